The mono-or-stereo choice for converting samples is written out four times in WavStream: once for decoded sound, and once for each of the three in-memory sample formats. The format choice is buried under these repeated branches, and a slip in one copy would be easy to miss. State the channel choice in one place, with the audio output and the per-frame cost unchanged.

ConvertFrames takes the sample size, the channel count and the byte order as template arguments, while WavStream holds them as the runtime members `sampleSize_`, `channels_` and `bigEndian_`. Something has to translate between the two, and today both fill functions do it by hand. FillBlock has three format branches, each with its own `channels_ == 1` test inside, which makes six calls that differ only in their template arguments. FillDecoded repeats the 16-bit little-endian pair once more. A wrong digit in any of these calls would still compile and would only show up as bad sound for one format.

The two decisions are independent, so I separate them. A small function template, ConvertBlock, takes the sample size and byte order as template arguments and the channel count as an ordinary parameter, and it alone chooses between the mono and stereo forms of ConvertFrames. FillBlock then only decides the format, with one call per branch. FillDecoded always has 16-bit samples that are not big-endian, so it needs a single call and no branch of its own.

I could instead turn `kChannels` into a runtime parameter of ConvertFrames and drop the extra layer. That would make the source stride and the `side[kChannels - 1]` index runtime values inside the loop over frames, which runs on the mixing path. I prefer to keep those compile-time constants, so the channel test happens once per block. Moving the whole format ladder into the helper is also possible, but FillDecoded knows its format already and would then pass constants through tests it does not need. ConvertBlock has to come after ConvertFrames and before both fill functions, and the same unnamed namespace suits it because nothing outside needs it.

Two inputs show that the result is the same. For 16-bit big-endian stereo at `readPosition_` 100, `src` is `data_` plus 400 bytes. The present code goes through the `bigEndian_` branch and its inner else to `ConvertFrames<16, 2, true>`. The new code calls `ConvertBlock<16, true>` with `channels_` equal to 2, which ends in the same instantiation with the same pointers and `n`. For a decoded mono sound, FillDecoded reaches `ConvertFrames<16, 1, false>` both ways. The order of the tests also stays: a sample size of 8 is checked before the byte order, so 8-bit data marked big-endian still takes the 8-bit path. Any channel count other than 1 still falls to the stereo form.

No caller has to change, since Sound.cpp reaches this code only through Init and InitDecoded, whose signatures are not involved. A useful test would play a few distinct frames in each of the six in-memory combinations, plus a mono and a stereo decoder, and compare both output sides with exact values. The stereo inputs should have different left and right samples, because equal ones would hide a mistaken mono choice.

@@ -495,6 +495,15 @@
   }
 }
 
+// Picks the mono or stereo loop once per block, so the channel count is not tested for every frame.
+template <int kSampleSize, bool kBigEndian>
+void ConvertBlock(const uint8_t* src, int16_t* dst, uint32_t frames, int channels) {
+  if (channels == 1)
+    ConvertFrames<kSampleSize, 1, kBigEndian>(src, dst, frames);
+  else
+    ConvertFrames<kSampleSize, 2, kBigEndian>(src, dst, frames);
+}
+
 }  // namespace
 
 void WavStream::FillDecoded(int16_t* dst, uint32_t frames) {
@@ -508,11 +517,7 @@
   // Records where the decoder now stands, counting the silent frames as read, so the next fill
   // knows whether it must seek.
   decoderPosition_ = readPosition_ + frames;
-  const auto* src = reinterpret_cast<const uint8_t*>(decoded_);
-  if (channels_ == 1)
-    ConvertFrames<16, 1, false>(src, dst, frames);
-  else
-    ConvertFrames<16, 2, false>(src, dst, frames);
+  ConvertBlock<16, false>(reinterpret_cast<const uint8_t*>(decoded_), dst, frames, channels_);
 }
 
 void WavStream::FillBlock(int16_t* dst, int frames) {
@@ -541,22 +546,12 @@
     }
     // The byte offset of the read position: frame × bytes per sample × channels.
     const uint8_t* src = data_ + size_t(readPosition_) * size_t(sampleSize_ / 8) * size_t(channels_);
-    if (sampleSize_ == 8) {
-      if (channels_ == 1)
-        ConvertFrames<8, 1, false>(src, dst, n);
-      else
-        ConvertFrames<8, 2, false>(src, dst, n);
-    } else if (bigEndian_) {
-      if (channels_ == 1)
-        ConvertFrames<16, 1, true>(src, dst, n);
-      else
-        ConvertFrames<16, 2, true>(src, dst, n);
-    } else {
-      if (channels_ == 1)
-        ConvertFrames<16, 1, false>(src, dst, n);
-      else
-        ConvertFrames<16, 2, false>(src, dst, n);
-    }
+    if (sampleSize_ == 8)
+      ConvertBlock<8, false>(src, dst, n, channels_);
+    else if (bigEndian_)
+      ConvertBlock<16, true>(src, dst, n, channels_);
+    else
+      ConvertBlock<16, false>(src, dst, n, channels_);
     dst += 2 * n;
     frames -= int(n);
     readPosition_ += n;
